The connection tests run the game-server socket against a scripted proxy, but none of them lets a SOCKS proxy listen successfully for it. ListenViaProxy, OnProxyBound and the handover through Accept are therefore unproven at socket level. Add tests for SOCKS4 and SOCKS5 showing that the owner learns the proxy's listening address and port before the peer connects, that the accepted connection moves to another socket, and that data then passes both ways. Also cover a SOCKS4 listen that is refused, or loses its connection, after the address is known: one failure and no accepted connection.

The socket's interface promises a sequence for a BIND: ListenViaProxy starts the handshake, OnProxyBound tells where the proxy listens, OnAccept(0) follows once the peer is there, and Accept moves the proxy's connection to another socket object. The test that checks OnlyASocksProxyCanListen deals with refusals, which come at once from the call. I want the successful sequence run against a real connection, because the owner depends on its order.

The cause of the gap is in the test's helpers. An Exchange holds the request to expect and a single reply, while a BIND gets two replies to one request. RecordingSocket overrides only OnProxyFailed, so a bound address reported to it is lost, and nobody takes the connection when OnAccept comes. Both helpers have to grow before a listen case can be written.

For the proxy I give Exchange an optional member, bound, which is the first reply of a BIND and goes out ahead of reply. It defaults to an empty string, so an exchange written with two strings still means one request and one reply. I could instead script the second reply as an extra exchange that expects no bytes, but that would hide the fact that both replies answer the same request, and it would give no natural place to wait between them.

The wait matters. If the proxy sent both replies back to back, a socket that reported the address only at the very end would still pass, although its owner could never tell a peer where to connect. So after writing bound, the proxy thread blocks until PeerConnects is called, and the test makes that call from OnProxyBound. The second reply thus exists only if the first one has been reported.

I use a std::promise for this, which needs the future header. A fixed sleep would only make the order likely, and a plain flag would need polling as well as an atomic type. The wait is limited to five seconds, so a socket that never reports the address makes the script stop instead of leaving the thread blocked. A promise can be fulfilled once and gives its future once, which is enough as long as a script holds at most one BIND, and the comment on the member says so.

RecordingSocket now counts the calls to OnProxyBound and keeps the address and port. It then runs an optional callback, so the class does not need to know about ScriptedProxy. Its OnAccept ignores an error code other than 0, calls Accept with a plain CAsyncSocket member, and counts only handovers that succeed. Taking the connection inside the callback follows the order the interface describes, and that is the order I want to pin down.

Take the SOCKS4 case with the peer 10.9.8.7. The request is 4, 2, 0, 0, 10, 9, 8, 7, 0, where the 2 is the BIND command and the port is zero. With the present helpers the proxy could answer this exchange with one reply only, and RecordingSocket would drop the reported address. With the new ones the first reply 0, 90, 0x9C, 0x40, 127, 0, 0, 2 must appear as address 127.0.0.2 and port 40000, since 0x9C40 is 40000. Only then does the second reply, which starts with 0, 90, go out.

The SOCKS5 case adds the method exchange in front and uses port 0x9C41, which is 40001, on 127.0.0.3. Its second reply carries 10.9.8.7 and another port, so a socket that overwrote the reported values with those of the second reply, or reported twice, would be caught by the checks. The request port of zero is an assumption I make about ListenViaProxy. It takes no port, and a fresh socket starts with a destination port of zero, so any other value is improbable.

After the handover the test looks at both objects. The listening socket must have no handle left, and the connected one must deliver the text welcome, which the proxy sends right behind its second reply. This shows that the handshake leaves the peer's first bytes alone and that they survive the move. I read them by calling Receive repeatedly with a deadline, because a plain CAsyncSocket has no owner code here that reacts to its notices. The question is whether the bytes arrive, not which notice announces them.

For the other direction the test sends ping on the connected socket and asks the proxy what it received. The return value of Send is not proof enough, since the socket layer may keep an unsent tail and still report success. The proxy's Echoed string is written on its own thread, so reading it before that thread ends would be a data race. I therefore add Finish, which joins the thread, and call it before the comparison.

Finish takes over the shutdown and join that the destructor does now, and the destructor calls it before closing the descriptor. The joinable check makes the second call harmless when a test has already finished the proxy. The order of shutdown, join and close stays as it is, so a thread still waiting in accept is woken just as before.

The failure test covers what is particular to a BIND: the proxy has already said where it listens, and then things go wrong. One script answers with 0, 91 and six zero bytes, which is a refusal. The other sends only 0, 90, 0 and then closes. Both must give one bound report, one failure, no accepted connection, kProxyErrorReply and a closed socket. SOCKS4 suits this well because its reply has a fixed length of eight bytes, so the refusal is complete when the socket acts on it and the proxy is not left writing to a closed connection.

One case I leave out on purpose is a first reply with a zero address. The handshake documents zero as the proxy's own address, which only the socket knows, so the socket probably puts in the address it is connected to. What exactly it reports then still has to be checked in its own code, and I do not want a test that rests on a guess. The addresses in both cases are therefore nonzero.

Nothing in the product has to change, and no existing check becomes weaker. The additions to Exchange and RecordingSocket are inactive for a CONNECT, because its exchanges have no bound reply and nothing in a CONNECT should call OnProxyBound or OnAccept. The comment on RecordingSocket speaks only of counting failures, so it has to mention the BIND as well. The new cases belong next to the test of proxies that cannot listen, so that the successful, failed and refused listens can be read together.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -312,6 +313,8 @@
     struct Exchange {
         std::string expect;  // request bytes the client must send
         std::string reply;
+        // The first reply of a BIND; |reply| is then the second and waits for PeerConnects.
+        std::string bound{};
     };
 
     // The socket is bound to port 0, so the system picks a free port, and getsockname tells which.
@@ -331,13 +334,20 @@
         // Started last, when the listener and all members that Run uses are ready.
         thread_ = std::thread([this] { Run(); });
     }
-    // The shutdown wakes a thread still waiting in accept because no client came; otherwise join
-    // would hang. The descriptor is closed only after the join, when the thread no longer uses it.
+    // The descriptor is closed only after the join, when the thread no longer uses it.
     ~ScriptedProxy() {
+        Finish();
+        ::close(listener_);
+    }
+    // Ends the proxy's thread, after which Echoed can be read safely. The shutdown wakes a thread
+    // still waiting in accept because no client came; otherwise join would hang.
+    void Finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
-    }
+    }
+    // Lets the second reply of a BIND go out.
+    void PeerConnects() { peer_.set_value(); }
     int Port() const { return port_; }
     const std::vector<std::string>& Requests() const { return requests_; }
     const std::string& Echoed() const { return echoed_; }
@@ -364,6 +374,12 @@
             // A short or different request gets no reply and ends the script, so a wrong request
             // shows up as a handshake that does not succeed.
             if (n < got.size() || got != e.expect) break;
+            // The second reply is held back until the test has learned the address from the first,
+            // so a socket that reports the address too late never gets it.
+            if (!e.bound.empty()) {
+                ::write(c, e.bound.data(), e.bound.size());
+                if (peer_.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) break;
+            }
             // The destination's first bytes go out in the same write as the last reply, so a
             // client that reads past the reply would swallow them.
             std::string out = e.reply + (&e == &script_.back() ? afterwards_ : "");
@@ -398,14 +414,47 @@
     std::thread thread_;
     std::vector<std::string> requests_;
     std::string echoed_;
+    std::promise<void> peer_;  // good for one BIND in a script
 };
 
-// Counts failures in place of the message box, which would hold up an unattended test.
+// Counts failures in place of the message box, which would hold up an unattended test. For a BIND
+// it notes where the proxy listens and moves the accepted connection to |connected|.
 class RecordingSocket : public CProxySocket {
 public:
     void OnProxyFailed(int) override { ++failures; }
+    void OnProxyBound(uint32_t address, int port) override {
+        ++bounds;
+        boundAddress = address;
+        boundPort = port;
+        if (onBound) onBound();
+    }
+    void OnAccept(int errorCode) override {
+        if (errorCode == 0 && Accept(connected)) ++accepts;
+    }
     int failures = 0;
+    int bounds = 0;
+    int accepts = 0;
+    uint32_t boundAddress = 0;
+    int boundPort = 0;
+    std::function<void()> onBound;
+    CAsyncSocket connected;
 };
+
+// Reads |want| bytes from a connected socket without its notices, or what came before a deadline.
+std::string ReceiveFrom(CAsyncSocket& s, size_t want) {
+    std::string data;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (data.size() < want && std::chrono::steady_clock::now() < until) {
+        char buf[256];
+        int n = s.Receive(buf, sizeof buf);
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return data;
+}
 
 // Runs the socket's notices on this thread until the handshake ended (or
 // failed) and |want| bytes of application data were received.
@@ -538,6 +587,73 @@
     EXPECT_EQ(s.failures, 0);
 }
 
+// The peer's first bytes follow the second reply at once and must arrive on the socket that took
+// the connection over.
+TEST(ProxySocketTest, ListenReportsTheAddressAndHandsOverTheConnection) {
+    struct Case {
+        int type;
+        std::vector<ScriptedProxy::Exchange> script;
+        uint32_t boundAddress;
+        int boundPort;
+    };
+    const Case cases[] = {
+        {kProxySocks4,
+         {{Bytes({4, 2, 0, 0, 10, 9, 8, 7, 0}), Bytes({0, 90, 0, 0, 0, 0, 0, 0}),
+           Bytes({0, 90, 0x9C, 0x40, 127, 0, 0, 2})}},
+         Addr("127.0.0.2"),
+         40000},
+        {kProxySocks5,
+         {{Bytes({5, 1, 0}), Bytes({5, 0})},
+          {Bytes({5, 2, 0, 1, 10, 9, 8, 7, 0, 0}), Bytes({5, 0, 0, 1, 10, 9, 8, 7, 0x30, 0x39}),
+           Bytes({5, 0, 0, 1, 127, 0, 0, 3, 0x9C, 0x41})}},
+         Addr("127.0.0.3"),
+         40001},
+    };
+    for (const Case& c : cases) {
+        ScriptedProxy proxy(c.script, true, "welcome");
+        RecordingSocket s;
+        s.onBound = [&proxy] { proxy.PeerConnects(); };
+        ProxySetting setting = Setting(c.type);
+        setting.port = proxy.Port();
+        s.SetProxy(setting);
+        ASSERT_TRUE(s.Create());
+        ASSERT_TRUE(s.ListenViaProxy(Addr("10.9.8.7"))) << c.type;
+        EXPECT_TRUE(s.IsHandshaking());
+        Drive(s, 0);
+        EXPECT_EQ(s.failures, 0) << c.type;
+        EXPECT_EQ(s.bounds, 1) << c.type;
+        EXPECT_EQ(s.boundAddress, c.boundAddress) << c.type;
+        EXPECT_EQ(s.boundPort, c.boundPort) << c.type;
+        ASSERT_EQ(s.accepts, 1) << c.type;
+        EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
+        EXPECT_EQ(ReceiveFrom(s.connected, 7), "welcome") << c.type;
+        EXPECT_EQ(s.connected.Send("ping", 4), 4);
+        proxy.Finish();
+        EXPECT_EQ(proxy.Echoed(), "ping") << c.type;
+    }
+}
+
+// The second reply is a refusal, or breaks off when the proxy hangs up.
+TEST(ProxySocketTest, ListenCanStillFailAfterTheAddressIsKnown) {
+    for (const std::string& second : {Bytes({0, 91, 0, 0, 0, 0, 0, 0}), Bytes({0, 90, 0})}) {
+        ScriptedProxy proxy(
+            {{Bytes({4, 2, 0, 0, 10, 9, 8, 7, 0}), second, Bytes({0, 90, 0, 81, 127, 0, 0, 2})}}, true, "");
+        RecordingSocket s;
+        s.onBound = [&proxy] { proxy.PeerConnects(); };
+        ProxySetting setting = Setting(kProxySocks4);
+        setting.port = proxy.Port();
+        s.SetProxy(setting);
+        ASSERT_TRUE(s.Create());
+        ASSERT_TRUE(s.ListenViaProxy(Addr("10.9.8.7")));
+        Drive(s, 0);
+        EXPECT_EQ(s.bounds, 1);
+        EXPECT_EQ(s.failures, 1);
+        EXPECT_EQ(s.accepts, 0);
+        EXPECT_EQ(s.ProxyError(), kProxyErrorReply);
+        EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
+    }
+}
+
 // The setting has a host and a port for both types, so the type alone causes the refusal. It comes
 // at once from the call, leaves no operation in progress and does not reach OnProxyFailed.
 TEST(ProxySocketTest, OnlyASocksProxyCanListen) {
